When a kernel in the embedding code rejects an index, the fault gives a fixed sentence such as "column index beyond an embedding row" and none of the numbers involved. A fault means a bug in our own code, so the message is often the first clue, and this one cannot separate a single ragged row from a wrong column, or a bad start from a count that is too large. Each of these faults should keep its present wording and then state the offending values and the bound they broke. Results, accepted inputs and the fault type must stay as they are.

Six places here check an index before reading with it: `column_of_rows`, `closed_form_embedding_values`, `negative_sampling_weights`, `NeighbourSets::contains` and the two `biased_transition_weights` overloads. Each passes a string literal to `FL_ENSURE`, so the resulting `base::Fault` says which rule was broken but not by what. The values that broke it are in scope at that moment and are lost once the exception leaves the function.

The loss matters because a `base::Fault` stands for a bug and not for a bad input. Whoever reads it has to reconstruct the state of a training run or a walk, probably by running it again under a debugger. The file and line that `FL_ENSURE` supplies lead to the check, and the check is the one thing the sentence already identifies.

`column_of_rows` shows the ambiguity best. It fails at the first row that is too short, and that has two quite different causes: one row is ragged, or the caller asked for a column that no row has. The first points at whoever built the rows, the second at the loop over columns. Today both give the same text.

Take four rows of widths 3, 3, 1 and 3. Asking for column 2 gives "column index beyond an embedding row" today, and asking for column 3 gives exactly the same. With the new text the first becomes "column index beyond an embedding row: column 2, but row 2 has width 1; 1 of 4 rows too short". The second becomes "column index beyond an embedding row: column 3, but the longest of 4 rows has width 3".

To tell those cases apart, `column_fault` goes over all the rows, counts the short ones and keeps the largest width. If every row is too short, the column itself is the suspect and the longest width is the useful number. Otherwise the position and width of the failing row are what matter. For this the loop in `column_of_rows` needs a row number, so it runs over an index instead of over references; the order of the checks and the values it collects do not change.

The closed-form update and the negative-sampling weights both check a range, with the same two-part condition: the start must not exceed the size, and the count must not exceed what is left after the start. One helper, `range_fault`, can therefore serve both. It repeats the first comparison to find out which half failed, and words the message accordingly.

For example, with three values in `r`, a `start` of 2 and four values in `beta`, the text today is just "closed-form update beyond beta". The new text continues with ": 3 entries from 2 on, but only 2 of 4 remain". With a `start` of 7 it continues with ": start 7 is past the end of 4 entries" instead, and the length of `r` is left out because it plays no part in that failure.

The subtraction in that helper needs the same care as the one in the conditions. `size - first` is unsigned and would wrap if `first` were larger, so it is computed only after the case `first > size` has returned. I also avoid printing `first + count` as an end position, because that sum could overflow for exactly the kind of wild value that such a fault should report faithfully.

The remaining three checks compare one node id with a number of neighbour sets, and `node_fault` covers them. With four sets and node 9 it adds ": node 9, but the last set is that of node 3". When the count is zero there is no last node, and `count - 1` would wrap to a huge number, so that case has its own sentence saying that there are no sets. It is also a separate diagnosis, since it suggests sets that were never filled and not a wrong id.

The cost on the successful path was my main concern, because a walk asks a membership question for many out-edges and `contains` performs its check on every call. `FL_ENSURE` places the message expression inside the branch taken when the condition is false. A helper called in that position therefore runs only after a failure, and a check that holds does the same comparison as today and formats nothing. The extra pass over the rows in `column_fault` is likewise paid only when the function is about to throw.

Lifetime is the other point to confirm, as the helpers return a `std::string` while `raise_fault` takes a `std::string_view`. The temporary string lives until the end of the full expression containing the call, and `base::Fault` holds its own `std::string`, so nothing should refer to freed memory. The comma-separated arguments of each helper sit inside its own parentheses, so the macro still receives two arguments.

I considered replacing `FL_ENSURE` with checking functions that both test and throw. That would shorten the call sites a little, but every fault would then report the line of the shared function and not the line of the kernel that failed. Helpers that only build text keep the reported place accurate. They go into an unnamed namespace, since no caller has any use for them, and they use `fmt`, which `base/error.hpp` already includes.

The existing sentences stay at the front of each message, so anything that searches for that text still finds it. A comparison against the complete text would no longer match, and that is the one thing a consumer of these faults could notice. The existing tests for a column or a `start` that is too large expect a `base::Fault`, and they still get one. Both walk overloads keep their common sentence and gain the same suffix, so switching from hash sets to the compact layout does not change how a failure reads.

Tests should pin the texts where the helpers branch. For columns that means one ragged row among wider ones, and a column beyond every row. For ranges it means a start past the end, and a valid start with too many entries; a very large count is worth including to show that nothing wraps. For nodes it means an id just past the last set, and a default-constructed `NeighbourSets`. A start equal to the size with a count of zero must still be accepted, because the conditions themselves are unchanged.

@@ -5,16 +5,64 @@
  * biased_transition_weights overloads share one template and differ only in how they ask whether a
  * node neighbours the previous walk node: a hash set per node, or the sorted compact
  * NeighbourSets.
+ *
+ * An index beyond its list is a fault whose text ends with the offending values and the bound they
+ * broke, so that a ragged row, a wrong start and sets that were never filled can be told apart.
  */
 #include "neural/embedding_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/error.hpp"
 
 namespace ferrolinde::neural {
+
+namespace {
+
+// The helpers below build the text of a failed check. FL_ENSURE evaluates its message only once the
+// condition is false, so a check that holds formats nothing.
+
+// For a node id that has no neighbour set. Having no sets at all is worded separately: it points at
+// sets that were never filled, and count - 1 would wrap.
+std::string node_fault(std::string_view what, std::uint64_t node, std::size_t count) {
+    if (count == 0) return fmt::format("{}: node {}, but there are no sets", what, node);
+    return fmt::format("{}: node {}, but the last set is that of node {}", what, node, count - 1);
+}
+
+// For `count` entries from `first` on that do not fit a list of `size` entries. The text tells a
+// start that is itself out of range from a count that is too large for a valid start.
+std::string range_fault(std::string_view what, std::size_t first, std::size_t count, std::size_t size) {
+    if (first > size) return fmt::format("{}: start {} is past the end of {} entries", what, first, size);
+    // The subtraction cannot wrap here; first + count could, so no end position is printed.
+    const std::size_t remaining = size - first;
+    return fmt::format("{}: {} entries from {} on, but only {} of {} remain", what, count, first, remaining, size);
+}
+
+// For a column that row `failed` does not have. If no row has it, the column is the likely mistake
+// and the largest width is reported; otherwise the rows are ragged and the failing row is.
+std::string column_fault(std::span<const std::vector<float>> rows, std::size_t failed, std::size_t column) {
+    constexpr std::string_view what = "column index beyond an embedding row";
+    std::size_t too_short = 0;
+    std::size_t longest = 0;
+    for (const std::vector<float>& row : rows) {
+        if (column >= row.size()) ++too_short;
+        longest = std::max(longest, row.size());
+    }
+    if (too_short == rows.size()) {
+        return fmt::format("{}: column {}, but the longest of {} rows has width {}", what, column, rows.size(),
+                           longest);
+    }
+    return fmt::format("{}: column {}, but row {} has width {}; {} of {} rows too short", what, column, failed,
+                       rows[failed].size(), too_short, rows.size());
+}
+
+}  // namespace
 
 std::vector<std::vector<float>> weighted_embedding_rows(std::span<const EmbeddingTrainingRecord> records) {
     std::vector<std::vector<float>> rows;
@@ -48,9 +96,11 @@
 std::vector<float> column_of_rows(std::span<const std::vector<float>> rows, std::size_t column) {
     std::vector<float> values;
     values.reserve(rows.size());
-    for (const auto& row : rows) {
-        // Every row is checked, so ragged input fails at the first row too short for the column.
-        FL_ENSURE(column < row.size(), "column index beyond an embedding row");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Every row is checked, so ragged input fails at the first row too short for the column; the
+        // fault gives that row's position and width.
+        const std::vector<float>& row = rows[index];
+        FL_ENSURE(column < row.size(), column_fault(rows, index, column));
         values.push_back(row[column]);
     }
     return values;
@@ -60,7 +110,8 @@
                                                 std::size_t start, double lambda, double w, double h, double q) {
     // Comparing r.size() with beta.size() - start, once start <= beta.size() holds, avoids the
     // overflow that start + r.size() could hit.
-    FL_ENSURE(start <= beta.size() && r.size() <= beta.size() - start, "closed-form update beyond beta");
+    FL_ENSURE(start <= beta.size() && r.size() <= beta.size() - start,
+              range_fault("closed-form update beyond beta", start, r.size(), beta.size()));
     std::vector<float> values(r.size());
     for (std::size_t index = 0; index < r.size(); ++index) {
         // w * h is formed first in double, then multiplied by the widened beta value, which fixes
@@ -85,7 +136,8 @@
 
 std::vector<float> negative_sampling_weights(std::span<const std::vector<AdjacencyEntry>> adjacency,
                                              std::size_t first, std::size_t count) {
-    FL_ENSURE(first <= adjacency.size() && count <= adjacency.size() - first, "node beyond the adjacency lists");
+    FL_ENSURE(first <= adjacency.size() && count <= adjacency.size() - first,
+              range_fault("node beyond the adjacency lists", first, count, adjacency.size()));
     std::vector<float> weights(count);
     for (std::size_t offset = 0; offset < count; ++offset) {
         // Example: edge weights 2 and 6 sum to 8, and 8^0.75 is about 4.757; sums below 1 are
@@ -130,7 +182,7 @@
 }  // namespace
 
 bool NeighbourSets::contains(std::uint64_t node, std::uint64_t other) const {
-    FL_ENSURE(node < size(), "node beyond the neighbour sets");
+    FL_ENSURE(node < size(), node_fault("node beyond the neighbour sets", node, size()));
     // offsets[node + 1] exists because the check above bounds node by size(), which is one less
     // than the offset count.
     const auto begin = members.begin() + static_cast<std::ptrdiff_t>(offsets[node]);
@@ -148,7 +200,8 @@
     // so it is never dereferenced while null.
     const std::unordered_set<std::uint64_t>* previous_neighbors = nullptr;
     if (previous) {
-        FL_ENSURE(*previous < neighbor_sets.size(), "previous walk node beyond the neighbour sets");
+        FL_ENSURE(*previous < neighbor_sets.size(),
+                  node_fault("previous walk node beyond the neighbour sets", *previous, neighbor_sets.size()));
         previous_neighbors = &neighbor_sets[*previous];
     }
     std::vector<float> weights;
@@ -159,7 +212,10 @@
 
 void biased_transition_weights(std::span<const AdjacencyEntry> entries, std::optional<std::uint64_t> previous,
                                float p, float q, const NeighbourSets& neighbor_sets, std::vector<float>& weights) {
-    if (previous) FL_ENSURE(*previous < neighbor_sets.size(), "previous walk node beyond the neighbour sets");
+    if (previous) {
+        FL_ENSURE(*previous < neighbor_sets.size(),
+                  node_fault("previous walk node beyond the neighbour sets", *previous, neighbor_sets.size()));
+    }
     fill_transition_weights(
         entries, previous, p, q, [&](std::uint64_t node) { return neighbor_sets.contains(*previous, node); },
         weights);
